Most preview player tests look at only one or two fields of the status after a command. A wrong duration after a seek, or an error left behind by a command that is ignored as stale, would pass unnoticed. The tests for rejected opens, durations, seeks, pausing, completion and stale commands should hold the player to its exact status wherever that status is predictable. Also cover stale commands in mid-file and at the end, and playback that starts after a paused seek. The duration test should distinguish truncation from rounding. Keep the existing coverage; the player itself stays unchanged.

The status document has four values: state, positionMs, durationMs and error. The tests mostly read it through status(), which parses it into a PreviewStatus, and then compare whichever fields the author had in mind. The seek test compares state, position and error but never the duration. The stale generation test compares state and position but neither duration nor error. The completion test waits for state 4 and then compares only the position. Each omission is small, but together they leave room for a regression that the suite would accept.

A concrete case is the seek to 1500 ms in the two-second file. Suppose the player reported state 2, position 1500, error null and a duration of 0. The present checks all pass, because none of them reads durationMs. A user interface that draws a progress bar from this document would be broken while the suite stayed green. If the whole document is compared, the expected text contains a durationMs of 2000 and the same fault fails at once.

The most direct remedy is to write the missing field comparisons into each test. I decide against that, because it adds up to four lines per check and the next author can again forget one. The test file already has statusText, which returns the raw document, so I can compare that with a complete expected string. What is missing is a convenient way to write that string without escaping quotes at every call site.

So I add a small function, expectedStatus, which takes the state, position, duration and an optional error text and builds the document. A null error pointer gives the bare word null, and any other text is put between quotes. The key order and the absence of spaces follow the format that status() already matches with sscanf. The error text is copied without escaping. That is enough for the messages used here, because status() does not unescape either and the present comparisons with those messages rely on the same thing.

I also consider a helper that performs the expectations itself. Its failures would point at a line inside the helper instead of the line in the test, unless every call were wrapped in a trace. With EXPECT_EQ on two strings, the failure appears at the calling line and prints both documents in full, so the reader sees directly which field differs. That makes the string builder the better choice.

The whole document can only be compared when the player is at rest. While it plays, the position moves with the null device's real-time clock, and no exact value is right. For those moments I keep the parsed status and the inequalities. The check that a restarted run is in state 3 and below 300 ms therefore stays as it is, and so does the wait for a position beyond 3050 ms.

Pausing lies in between. The position where the pause lands is not known in advance, but it must not move afterwards. I read it once, build the document for state 2, that position and a duration of 5000, and compare it before and after the 80 ms sleep. The wait before the pause has already seen at least 100 ms, so I also require the paused position to be at least 100. Without this, a pause that rewound to 0 and stayed there would satisfy the present comparison, which only asks for two equal readings.

The duration test has a separate weakness. Its name says that milliseconds are truncated, yet its only fractional example is 100 frames. At 48 frames per millisecond that is about 2.08 ms, which gives 2 whether the code truncates or rounds to the nearest value. I add a file of 143 frames, which is about 2.98 ms. Truncation reports 2 and rounding would report 3, so this file tells the two apart, and the 100-frame file stays beside it.

For rejected opens, the loop now compares the document after the open and again after the play that follows. In both cases the state is 5 and position and duration are 0; only the error text changes, from the one in the table to kNothingOpen. The present loop checks just the error after that play, so a failed command that altered the state or duration would go unnoticed. The successful open at the end of this test gives state 2, position 0, duration 100 and a null error.

For stale commands, I compare the document after the interrupt, after the stale play and after the stale seek. Today a single status is read after both commands, so it cannot say which of them did the damage. That test stays at position 0, and position 0 cannot reveal a stale command that rewinds the file. The rewind has to be tested from a position further in.

I cover this with a table of steps on one two-second file, none of which starts playback. It fails a play and a seek with nothing open, opens the file, seeks to 750 ms, sends a stale seek and a stale play, seeks to the end, sends both stale commands again and seeks back to 500 ms. The stale seek asks for 100 ms, so if it took effect the document would show 100, whereas the expected text still shows 750. At the end, a stale play that restarted the file would lose state 4 or position 2000. I expect these stale commands to return 1 there too, because the interface defines 1 as superseded without tying it to a state.

The steps depend on each other, which I normally avoid, but here that is the point: each document must be right given what the previous command left behind. A trace with the step's name keeps a failure easy to locate. A stale step needs a generation that was current and no longer is, so a local lambda reads the current one, interrupts the player and returns the old one. The seeks that should succeed ask for the current generation when they run, so they are not affected by the interrupts before them.

The last gap is playback after a paused seek. The present seek cases verify the reported position but never play from it, so a player that stored the number without moving the audio could still pass them. I add a case that seeks to 1700 ms in the two-second file, plays, requires the position to be at least 1700, and then waits for completion at exactly 2000 of 2000. I deliberately do not assert state 3 right after that play: with only 300 ms left, a heavily loaded machine could finish the run before the status is read.

The new cases cost little time. The table never waits for audio, and the new playback case has 300 ms of sound and the same five-second limit as the completion test. I expect everything to pass with the player as it is, since the values follow from the present checks and the documented results. The assumption I rely on most is that the player checks the generation before it rewinds a completed file. That is probably so, because a superseded command is meant to have no effect.

@@ -69,6 +69,20 @@
     return s;
 }
 
+// Builds the whole document that qr_preview_status should return, for comparison with statusText,
+// so that a wrong value in any field shows. A null errorText gives the bare word null. Any other
+// text is copied between quotes as it is, so it must not need JSON escaping.
+std::string expectedStatus(int state, uint64_t positionMs, uint64_t durationMs,
+                           const char* errorText = nullptr) {
+    std::string text = "{\"state\":" + std::to_string(state);
+    text += ",\"positionMs\":" + std::to_string(positionMs);
+    text += ",\"durationMs\":" + std::to_string(durationMs);
+    text += ",\"error\":";
+    text += errorText != nullptr ? "\"" + std::string(errorText) + "\"" : std::string("null");
+    text += "}";
+    return text;
+}
+
 // done is tested before the deadline, so a condition that turns true just as the limit passes
 // still counts. Between checks the loop sleeps 5 ms.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -161,36 +175,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(qr_preview_open(player, c.null ? nullptr : c.path.c_str()), -1);
-        const PreviewStatus s = status(player);
-        EXPECT_EQ(s.state, 5);
-        EXPECT_EQ(s.error, c.error);
-        EXPECT_EQ(s.durationMs, 0u);
+        EXPECT_EQ(statusText(player), expectedStatus(5, 0, 0, c.error));
         EXPECT_EQ(qr_preview_play(player, current()), -1);
-        EXPECT_EQ(status(player).error, kNothingOpen);
+        EXPECT_EQ(statusText(player), expectedStatus(5, 0, 0, kNothingOpen));
     }
     // A later open may succeed, and clears the failure; Chinese names are valid UTF-8.
     EXPECT_EQ(qr_preview_open(player, wav("预览 试听.wav", 4800).c_str()), 0);
-    const PreviewStatus s = status(player);
     // A successful open leaves the player in state 2 until play is called.
-    EXPECT_EQ(s.state, 2);
-    EXPECT_EQ(s.error, "null");
-    EXPECT_EQ(s.durationMs, 100u);
+    EXPECT_EQ(statusText(player), expectedStatus(2, 0, 100));
 }
 
 // Milliseconds come from frames by integer division by 48. So 100 frames report 2 ms rather than
 // 2.08, and a 1000 ms seek sets positionFrames to exactly 48000.
 TEST_F(Preview, DurationAndPositionTruncateToMilliseconds) {
     ASSERT_EQ(qr_preview_open(player, wav("short.wav", 100).c_str()), 0);
-    EXPECT_EQ(status(player).durationMs, 2u); // 100 / 48
+    EXPECT_EQ(statusText(player), expectedStatus(2, 0, 2)); // 100 / 48
+
+    // 143 frames are one short of 3 ms: rounding to the nearest millisecond would report 3.
+    ASSERT_EQ(qr_preview_open(player, wav("almost.wav", 143).c_str()), 0);
+    EXPECT_EQ(statusText(player), expectedStatus(2, 0, 2));
 
     ASSERT_EQ(qr_preview_open(player, wav("long.wav", 48000 * 3).c_str()), 0);
-    PreviewStatus s = status(player);
-    EXPECT_EQ(s.state, 2);
-    EXPECT_EQ(s.positionMs, 0u);
-    EXPECT_EQ(s.durationMs, 3000u);
+    EXPECT_EQ(statusText(player), expectedStatus(2, 0, 3000));
     ASSERT_EQ(qr_preview_seek(player, 1000, current()), 0);
     EXPECT_EQ(inner(player).positionFrames.load(), 48000);
-    EXPECT_EQ(status(player).positionMs, 1000u);
+    EXPECT_EQ(statusText(player), expectedStatus(2, 1000, 3000));
 }
 
 // A seek keeps state 2 unless it lands on the 2000 ms end, which gives state 4; the last case
@@ -210,10 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(qr_preview_seek(player, c.ms, current()), 0);
-        const PreviewStatus s = status(player);
-        EXPECT_EQ(s.state, c.state);
-        EXPECT_EQ(s.positionMs, c.positionMs);
-        EXPECT_EQ(s.error, "null");
+        EXPECT_EQ(statusText(player), expectedStatus(c.state, c.positionMs, 2000));
     }
 }
 
@@ -229,10 +235,13 @@
         waitUntil([&] { return status(player).positionMs >= 100; }, std::chrono::seconds(3)));
 
     qr_preview_pause(player);
-    PreviewStatus paused = status(player);
-    EXPECT_EQ(paused.state, 2);
+    // Where the pause lands depends on the clock, but from then on the whole document holds still.
+    const PreviewStatus paused = status(player);
+    EXPECT_GE(paused.positionMs, 100u);
+    const std::string held = expectedStatus(2, paused.positionMs, 5000);
+    EXPECT_EQ(statusText(player), held);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(status(player).positionMs, paused.positionMs);
+    EXPECT_EQ(statusText(player), held);
 
     ASSERT_EQ(qr_preview_play(player, current()), 0);
     ASSERT_EQ(qr_preview_seek(player, 3000, current()), 0);
@@ -244,11 +253,9 @@
 
     // A seek to the end while playing completes there and does not resume.
     ASSERT_EQ(qr_preview_seek(player, 60'000, current()), 0);
-    s = status(player);
-    EXPECT_EQ(s.state, 4);
-    EXPECT_EQ(s.positionMs, 5000u);
+    EXPECT_EQ(statusText(player), expectedStatus(4, 5000, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(status(player).state, 4);
+    EXPECT_EQ(statusText(player), expectedStatus(4, 5000, 5000));
 }
 
 // 14400 frames make 300 ms. After completion, play restarts below 300 ms and completes again at
@@ -257,14 +264,70 @@
     ASSERT_EQ(qr_preview_open(player, wav("short.wav", 48000 * 3 / 10).c_str()), 0);
     ASSERT_EQ(qr_preview_play(player, current()), 0);
     ASSERT_TRUE(waitUntil([&] { return status(player).state == 4; }, std::chrono::seconds(5)));
-    EXPECT_EQ(status(player).positionMs, 300u);
+    EXPECT_EQ(statusText(player), expectedStatus(4, 300, 300));
 
     ASSERT_EQ(qr_preview_play(player, current()), 0);
     const PreviewStatus s = status(player);
     EXPECT_EQ(s.state, 3);
     EXPECT_LT(s.positionMs, 300u);
     ASSERT_TRUE(waitUntil([&] { return status(player).state == 4; }, std::chrono::seconds(5)));
-    EXPECT_EQ(status(player).positionMs, 300u);
+    EXPECT_EQ(statusText(player), expectedStatus(4, 300, 300));
+}
+
+// A seek made while paused decides where the next play begins. From 1700 ms, 300 ms of the file
+// remain, and the run completes at exactly the file's length.
+TEST_F(Preview, PlayAfterAPausedSeekRunsFromTheTargetToTheEnd) {
+    ASSERT_EQ(qr_preview_open(player, wav("tone.wav", 48000 * 2).c_str()), 0);
+    ASSERT_EQ(qr_preview_seek(player, 1700, current()), 0);
+    EXPECT_EQ(statusText(player), expectedStatus(2, 1700, 2000));
+    ASSERT_EQ(qr_preview_play(player, current()), 0);
+    EXPECT_GE(status(player).positionMs, 1700u);
+    ASSERT_TRUE(waitUntil([&] { return status(player).state == 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(statusText(player), expectedStatus(4, 2000, 2000));
+}
+
+// Follows one file through commands that never start playback, so each document is exact. Every
+// step begins with what the step before it left behind.
+TEST_F(Preview, StepsWithoutPlaybackLeaveExactDocuments) {
+    const std::string path = wav("tone.wav", 48000 * 2);
+    // Returns a generation that was current until the interrupt made here.
+    const auto superseded = [&] {
+        const int64_t old = current();
+        qr_preview_interrupt(player);
+        return old;
+    };
+    const struct {
+        const char* name;
+        std::function<int32_t()> command;
+        int32_t result;
+        std::string document;
+    } steps[] = {
+        {"play with nothing open", [&] { return qr_preview_play(player, current()); }, -1,
+         expectedStatus(5, 0, 0, kNothingOpen)},
+        {"seek with nothing open", [&] { return qr_preview_seek(player, 1000, current()); }, -1,
+         expectedStatus(5, 0, 0, kNothingOpen)},
+        {"open", [&] { return qr_preview_open(player, path.c_str()); }, 0,
+         expectedStatus(2, 0, 2000)},
+        {"seek into the file", [&] { return qr_preview_seek(player, 750, current()); }, 0,
+         expectedStatus(2, 750, 2000)},
+        {"stale seek", [&] { return qr_preview_seek(player, 100, superseded()); }, 1,
+         expectedStatus(2, 750, 2000)},
+        {"stale play", [&] { return qr_preview_play(player, superseded()); }, 1,
+         expectedStatus(2, 750, 2000)},
+        {"seek to the end", [&] { return qr_preview_seek(player, 2000, current()); }, 0,
+         expectedStatus(4, 2000, 2000)},
+        {"stale seek at the end", [&] { return qr_preview_seek(player, 100, superseded()); }, 1,
+         expectedStatus(4, 2000, 2000)},
+        {"stale play at the end", [&] { return qr_preview_play(player, superseded()); }, 1,
+         expectedStatus(4, 2000, 2000)},
+        {"seek back from the end", [&] { return qr_preview_seek(player, 500, current()); }, 0,
+         expectedStatus(2, 500, 2000)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.command(), step.result);
+        EXPECT_EQ(statusText(player), step.document);
+    }
 }
 
 // A command carrying a generation older than the current one returns 1 and leaves state and
@@ -274,11 +337,13 @@
     const int64_t old = current();
     const int64_t fresh = qr_preview_interrupt(player);
     EXPECT_EQ(fresh, old + 1);
+    // Compared after each call, so a failure names the one that changed something.
+    const std::string untouched = expectedStatus(2, 0, 2000);
+    EXPECT_EQ(statusText(player), untouched);
     EXPECT_EQ(qr_preview_play(player, old), 1);
+    EXPECT_EQ(statusText(player), untouched);
     EXPECT_EQ(qr_preview_seek(player, 700, old), 1);
-    PreviewStatus s = status(player);
-    EXPECT_EQ(s.state, 2);
-    EXPECT_EQ(s.positionMs, 0u);
+    EXPECT_EQ(statusText(player), untouched);
 
     ASSERT_EQ(qr_preview_play(player, fresh), 0);
     EXPECT_EQ(status(player).state, 3);
